The desktop input tests of the SDL backend compare events only in part. The stylus test ignores the move's y and the release's x, and the key repeat test never looks at the key codes, so a wrong value there passes unnoticed. Compare the complete sequence with each event's key code or position, so that a failure shows what really arrived. Also cover a second stroke that reaches opposite corners of the screen, the release of a key without a device code, a fresh press after a release, and a close request waiting behind other input.

The four input tests share one pattern: they drain the queue into a vector of PlatformEvent, assert its size, and then index into it to check chosen fields. What gets checked therefore depends on which fields somebody wrote a line for. The size and the kinds are covered consistently, but the values that come with the kinds are not, and nothing in a passing run says which ones were left out.

The stylus test shows this most clearly. It pushes a move to (101 * s, 62 * s) and a release at (102 * s, 64 * s). For the move it checks x against 101 and says nothing of y. For the release it checks y against 64 and says nothing of x. Only the press has both coordinates checked.

Take a backend that fills in x for a move but leaves y at 0. Under the present lines the second event has kind StylusMove and x 101, so the test passes although the stylus has jumped to the top row. When the whole event is compared as text, the same fault gives "StylusMove 101,0" where "StylusMove 101,62" is expected, and the test fails with both strings in the message.

The key repeat test has a similar hole. It asserts two events, a KeyDown and a KeyUp, and never reads their key field. A press that arrived with code 0 would satisfy it. With the code in the comparison, the expected pair is "KeyDown 65" and "KeyUp 65", so the test also proves that the surviving events belong to A and not to F12, which is pushed between them.

I could simply add the missing EXPECT_EQ lines. That closes today's holes, but it keeps the pattern that produced them, and the next test written this way can omit a field just as easily. I prefer to have Drain return a complete description of each event, so that a test states the sequence it expects and cannot forget part of it. It also improves failures: a size mismatch now prints only two numbers, while a mismatch between two vectors of strings prints both lists.

Another option is an equality operator on PlatformEvent, compared against whole structs. That would have to live either in the platform header, which has no need of it, or in the test, and it would compare fields that carry no meaning for the kind. Drain reuses one PlatformEvent for all its polls, so a key event could probably carry the position of an earlier stylus event without anything being wrong. A test should not turn such a leftover into a failure.

For that reason TextOf picks the fields by kind. A key event gives its kind and key code, a stylus event gives its kind and position, and Quit stands alone. Any other kind is written as its number. None of these tests pushes input that should produce one, so a number is enough to make an unexpected event visible and to fail the comparison.

Nothing that is checked today is lost. Comparing vectors covers the count, the order and the kinds, which the old assertions covered one at a time. The size assertion had to be fatal because indexing into a short vector would be undefined behaviour. With no indexing left, a plain EXPECT_EQ is safe, and in the key table it has the further advantage that one wrong row no longer hides the rows after it.

With the comparison complete, a few more sequences are cheap to state. For the stylus I add a second stroke after the first has been drained. The first stroke ends with a release and a move that must be dropped, so a new press has to start the stylus again. I run this stroke from (0, 0) to (239 * s, 319 * s), which are opposite corners of the 240x320 screen, so the largest coordinates are converted as well as the moderate ones used so far.

I drain the first stroke before pushing the second instead of joining both into one list. Each list then stands next to the pushes that produce it, and a failure says which stroke went wrong. The coordinates stay multiplied by s, as in the first stroke, so the expected screen pixels do not depend on the scale that the window was given. I deliberately leave positions within a scaled pixel alone, because how they round is not something these tests establish.

For the keys, the present test pushes F12 down but never up. A release of a key without a device code has to vanish too, otherwise the game would see a release with no press before it. I push that release and then a fresh press of A, which is marked as no repeat. Only "KeyDown 65" may come out, which shows both that the release is dropped and that discarding repeats does not swallow a genuine second press.

The close test pushes a close into an empty queue and reads one Quit. That says nothing about a close that arrives behind other input, and this is the case where CloseRequested matters. The backend promises there that a waiting close is visible while the messages stay queued, and its Pace relies on the same notion to cut a sleep short. A version that looked only at the head of the queue, or that consumed what it looked at, would pass the present test.

The new case pushes a press of Left and a stylus press at (12, 34), and expects CloseRequested to be false because neither is a close. After the close is pushed it must be true twice in a row, since asking must not use the request up. One poll then has to give "KeyDown 37" while the request is still visible. The remaining events are "StylusDown 12,34" and "Quit", in that order, and with the queue empty the answer is false again. I put the close last because what follows a Quit is a separate question.

All these expectations rest on values that the tests already use or on what the backend's interface states, so I expect them to hold for the program as it stands. Should one fail, the fault is worth looking at in the backend and the expectation should not be relaxed. The work stays within the tests: no production code has to change, and TextOf needs nothing beyond std::string and std::to_string.

@@ -25,6 +25,30 @@
 }
 
 namespace {
+
+// An event as text, with only the fields that mean something for its kind: the code of a key, the
+// position of the stylus. A test that compares these texts checks each such field, and a failed
+// comparison shows what arrived.
+std::string TextOf(const PlatformEvent& e) {
+    const std::string position = " " + std::to_string(e.x) + "," + std::to_string(e.y);
+    switch (e.kind) {
+    case PlatformEvent::Kind::KeyDown:
+        return "KeyDown " + std::to_string(e.key);
+    case PlatformEvent::Kind::KeyUp:
+        return "KeyUp " + std::to_string(e.key);
+    case PlatformEvent::Kind::StylusDown:
+        return "StylusDown" + position;
+    case PlatformEvent::Kind::StylusMove:
+        return "StylusMove" + position;
+    case PlatformEvent::Kind::StylusUp:
+        return "StylusUp" + position;
+    case PlatformEvent::Kind::Quit:
+        return "Quit";
+    default:
+        // No input pushed here should give another kind, so its number is enough to tell it by.
+        return "kind " + std::to_string(static_cast<int>(e.kind));
+    }
+}
 
 // Every test gets a new fixture, and so its own backend with a 240x320 window open and no events
 // left over from the opening.
@@ -48,13 +72,13 @@
         }
     }
 
-    // Polls until nothing is left and gives the events in the order they came, so a test can check
-    // both what arrived and that nothing else did.
-    std::vector<PlatformEvent> Drain() {
-        std::vector<PlatformEvent> out;
+    // Polls until nothing is left and gives the events as text (TextOf) in the order they came, so
+    // a test can check both what arrived and that nothing else did.
+    std::vector<std::string> Drain() {
+        std::vector<std::string> out;
         PlatformEvent e;
         while (backend.PollEvent(e)) {
-            out.push_back(e);
+            out.push_back(TextOf(e));
         }
         return out;
     }
@@ -86,12 +110,9 @@
         backend.PushDesktopKey(c.name, false, false);
         // Draining after each pair keeps the keys apart: exactly one press and one release, both
         // with the same code, or the row fails.
-        const auto events = Drain();
-        ASSERT_EQ(2u, events.size());
-        EXPECT_EQ(PlatformEvent::Kind::KeyDown, events[0].kind);
-        EXPECT_EQ(c.code, events[0].key);
-        EXPECT_EQ(PlatformEvent::Kind::KeyUp, events[1].kind);
-        EXPECT_EQ(c.code, events[1].key);
+        const std::string code = std::to_string(c.code);
+        const std::vector<std::string> expected = {"KeyDown " + code, "KeyUp " + code};
+        EXPECT_EQ(expected, Drain());
     }
 }
 
@@ -103,10 +124,14 @@
     backend.PushDesktopKey("A", true, true);
     backend.PushDesktopKey("F12", true, false);
     backend.PushDesktopKey("A", false, false);
-    const auto events = Drain();
-    ASSERT_EQ(2u, events.size());
-    EXPECT_EQ(PlatformEvent::Kind::KeyDown, events[0].kind);
-    EXPECT_EQ(PlatformEvent::Kind::KeyUp, events[1].kind);
+    const std::vector<std::string> pressAndRelease = {"KeyDown 65", "KeyUp 65"};
+    EXPECT_EQ(pressAndRelease, Drain());
+    // The release of F12 is dropped like its press, and with A up again a new press of it is no
+    // repeat and comes through.
+    backend.PushDesktopKey("F12", false, false);
+    backend.PushDesktopKey("A", true, false);
+    const std::vector<std::string> pressedAgain = {"KeyDown 65"};
+    EXPECT_EQ(pressedAgain, Drain());
 }
 
 TEST_F(SdlBackendTest, MouseIsTheStylusInScreenPixels) {
@@ -121,22 +146,45 @@
     backend.PushDesktopMouse(SdlBackend::MouseAction::Move, 101 * s, 62 * s);
     backend.PushDesktopMouse(SdlBackend::MouseAction::Release, 102 * s, 64 * s);
     backend.PushDesktopMouse(SdlBackend::MouseAction::Move, 110 * s, 70 * s);
-    const auto events = Drain();
-    ASSERT_EQ(3u, events.size());
-    EXPECT_EQ(PlatformEvent::Kind::StylusDown, events[0].kind);
-    EXPECT_EQ(100, events[0].x);
-    EXPECT_EQ(60, events[0].y);
-    EXPECT_EQ(PlatformEvent::Kind::StylusMove, events[1].kind);
-    EXPECT_EQ(101, events[1].x);
-    EXPECT_EQ(PlatformEvent::Kind::StylusUp, events[2].kind);
-    EXPECT_EQ(64, events[2].y);
+    const std::vector<std::string> stroke = {"StylusDown 100,60", "StylusMove 101,62",
+                                             "StylusUp 102,64"};
+    EXPECT_EQ(stroke, Drain());
+    // A new press starts a second stroke, which runs between opposite corners of the 240x320
+    // screen, so that the outermost pixels are converted too.
+    backend.PushDesktopMouse(SdlBackend::MouseAction::Press, 0, 0);
+    backend.PushDesktopMouse(SdlBackend::MouseAction::Move, 239 * s, 319 * s);
+    backend.PushDesktopMouse(SdlBackend::MouseAction::Release, 239 * s, 319 * s);
+    const std::vector<std::string> acrossTheScreen = {"StylusDown 0,0", "StylusMove 239,319",
+                                                      "StylusUp 239,319"};
+    EXPECT_EQ(acrossTheScreen, Drain());
 }
 
 TEST_F(SdlBackendTest, ClosingTheWindowIsAQuitMessage) {
     backend.PushWindowClose();
-    const auto events = Drain();
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(PlatformEvent::Kind::Quit, events[0].kind);
+    const std::vector<std::string> expected = {"Quit"};
+    EXPECT_EQ(expected, Drain());
+}
+
+// A close that waits behind other input is seen at once, but it is read only in its turn.
+TEST_F(SdlBackendTest, ACloseRequestIsSeenBehindOtherInputAndStaysQueued) {
+    const int s = backend.WindowScale();
+    EXPECT_FALSE(backend.CloseRequested());
+    backend.PushDesktopKey("Left", true, false);
+    backend.PushDesktopMouse(SdlBackend::MouseAction::Press, 12 * s, 34 * s);
+    // Input alone is no request to close.
+    EXPECT_FALSE(backend.CloseRequested());
+    backend.PushWindowClose();
+    // Asked twice, because the first look must not use the request up.
+    EXPECT_TRUE(backend.CloseRequested());
+    EXPECT_TRUE(backend.CloseRequested());
+    PlatformEvent first;
+    ASSERT_TRUE(backend.PollEvent(first));
+    EXPECT_EQ("KeyDown 37", TextOf(first));
+    EXPECT_TRUE(backend.CloseRequested());
+    const std::vector<std::string> rest = {"StylusDown 12,34", "Quit"};
+    EXPECT_EQ(rest, Drain());
+    // Once the message has been read, no request is waiting any more.
+    EXPECT_FALSE(backend.CloseRequested());
 }
 
 TEST_F(SdlBackendTest, PresentsTheBackBuffer) {
